The tests for the Windows path helpers leave parts of the documented behaviour unchecked. strip_verbatim_prefix has no test of its own. Nothing shows that normalizing an already normalized path leaves it alone, or that a name joined to a base can be read back with last_component. Folder containment lacks cases for a parent tested against its child, a same-named folder elsewhere and a verbatim folder, and the report order is checked one pair at a time. Please cover these, with a few more join and last-name cases, so that a regression shows up here. The helpers themselves must not change.

The helpers promise more than the tests hold them to. The header says that strip_verbatim_prefix trims white space and drops a leading "\\?\" or "\??\", and nothing more. Today that function is tested only through normalize_path, which also lower-cases and rewrites separators. If strip_verbatim_prefix started to change case or slashes itself, the expected text "e:\docs\a.txt" for "E:/Docs//A.TXT/" would still come out. The fault would be hidden by the later steps, so the function needs direct checks.

For those direct checks I want inputs where stripping and normalizing differ. "\\?\E:/Docs//A.TXT/" is a good one, because strip_verbatim_prefix must return "E:/Docs//A.TXT/" with case, doubled slash and trailing slash intact. A "\??\" in the middle of "E:\a\??\b" must survive, since only a leading prefix counts. "\\server\share" must keep both of its leading backslashes, because it starts with neither prefix. A single space must come back empty.

For normalize_path the missing property is that a second pass changes nothing. The UNC case makes this worth stating. "\\server\share\x" normalizes to a text with a single leading backslash, which is a slightly unusual form, and it must not shrink again when it is fed back in. I run a few representative texts through twice and compare the two results, rather than writing out more expected strings. The list also includes a Greek name that ends in a capital sigma, so that the context-dependent lower-casing is part of the second pass too.

path_is_under already has cases for an empty path, an empty folder and a bare drive as the folder. What I miss is the direction of the relation and its anchoring. "E:\Docs" is not under "E:\Docs\a.txt", although one text is a prefix of the other, so swapped arguments in the comparison would be caught. "E:\x\Docs\a.txt" is not under "E:\Docs", which a search for the folder name anywhere in the path would get wrong. The same folder name on drive D: must not match either.

The folder side can also carry the verbatim prefix, so I add "\\?\E:\Docs" as the folder of "E:\Docs\a.txt" and expect a match. The header notes that an existing folder is compared by its canonical form, which means the result may depend on the disk. I therefore use the same kind of invented drive paths as the neighbouring checks and avoid network shares in the containment cases, because looking up a share could be slow on a real Windows machine.

join_path is documented as adding one "\" unless the base is empty or ends in a separator. The present checks show that a base ending in "/" is joined as it is, but not what happens when a base uses "/" inside and ends in a name. By the header, "E:/docs" with "x" gives "E:/docs\x", a mixed text that looks wrong at first sight but is the contract. A verbatim base "\\?\E:" must likewise keep its prefix and give "\\?\E:\x". Both are worth pinning, because a well-meant cleanup could start normalizing the base.

join_path and last_component are natural opposites, so I also check that a name survives the round trip. The bases include a bare drive, a drive root, a folder, a base ending in "/", a verbatim folder and a share. The name is "A b.TXT", whose capitals and space would reveal any folding or splitting. One detail matters here: last_component returns an optional std::string_view into its argument. The joined text therefore has to sit in a named std::string, since passing the temporary from join_path and keeping the result would leave a dangling view.

For last_component itself, the neighbouring checks cover a final ".." and a bare share. A ".." in the middle is a different matter: "E:\a\..\b" ends in a real name and must give "b", so an implementation that gives up on any ".." would fail. I also add the verbatim root "\\?\E:\" and the share with a trailing separator, "\\server\share\". Both are only prefix and root, so the answer must be std::nullopt.

The report order matters most as a whole, because a sort probably relies on it. Each present check looks at a single pair, such as "E:\B" before "E:\a", which says little about whether the comparison is consistent across a set. I prefer one list written in the expected order. For each path, the comparison with itself must be zero, the comparison with each later path must be negative, and the reverse comparison must be positive. A failure message naming the two paths keeps the nested loop readable when it breaks.

The list is chosen so that plausible wrong comparisons fail. "E:/a/z" comes after "E:\a" and before "E:\a b", which holds only if the comparison goes by component and treats "/" as a separator. "e:\a\b" sits among upper-case drives, so the drive letter has to be folded. The last two entries are "E:\z" and "E:\Ä": 'z' is 0x7A and the first byte of "Ä" in UTF-8 is 0xC3, so the comparison is negative for unsigned bytes. With signed char, 0xC3 becomes -61 and the order would flip.

I considered calling std::sort on a shuffled list and comparing the result, but a sort stops at the pairs it happens to visit and does not say which pair is wrong. The pairwise loop is small for nine paths and checks both directions. The loops need std::vector, std::string, std::string_view and std::size_t, so I include those standard headers directly. The expectations come from the header's wording and the existing checks, so the helpers as they stand should satisfy them, and no helper has to change.

@@ -1,11 +1,28 @@
 #include "engine/windows/recycle/path_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/windows/recycle/unicode_lower.h"
 
 namespace kavel_lib::engine::windows {
 namespace {
+
+TEST(StripVerbatimPrefix, TrimsAndDropsALeadingPrefixOnly) {
+  EXPECT_EQ(strip_verbatim_prefix("\\\\?\\E:\\Docs"), "E:\\Docs");
+  EXPECT_EQ(strip_verbatim_prefix("\\??\\E:\\Docs"), "E:\\Docs");
+  EXPECT_EQ(strip_verbatim_prefix(" \t\\\\?\\E:\\Docs \n"), "E:\\Docs");
+  // Case and separators are left as they are.
+  EXPECT_EQ(strip_verbatim_prefix("\\\\?\\E:/Docs//A.TXT/"), "E:/Docs//A.TXT/");
+  // Only a leading prefix counts, and a UNC path has none.
+  EXPECT_EQ(strip_verbatim_prefix("E:\\a\\??\\b"), "E:\\a\\??\\b");
+  EXPECT_EQ(strip_verbatim_prefix("\\\\server\\share"), "\\\\server\\share");
+  EXPECT_EQ(strip_verbatim_prefix(" "), "");
+}
 
 TEST(NormalizePath, SeparatorsCaseAndPrefixes) {
   EXPECT_EQ(normalize_path("E:/Docs//A.TXT/"), "e:\\docs\\a.txt");
@@ -16,6 +33,16 @@
   // empty.
   EXPECT_EQ(normalize_path("\\\\server\\share\\x"), "\\server\\share\\x");
   EXPECT_EQ(normalize_path("\\\\\\"), "");
+}
+
+TEST(NormalizePath, SecondPassChangesNothing) {
+  const std::vector<std::string> texts = {"E:/Docs//A.TXT/", " \\\\?\\E:\\X\\ ",
+                                          "\\\\server\\share\\x", "E:\\\u0391\u03a3"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string once = normalize_path(text);
+    EXPECT_EQ(normalize_path(once), once);
+  }
 }
 
 TEST(NormalizePath, FullUnicodeLowerCasing) {
@@ -48,6 +75,12 @@
   EXPECT_FALSE(path_is_under("E:\\Docs\\a.txt", ""));
   EXPECT_FALSE(path_is_under("", "E:\\Docs"));
   EXPECT_TRUE(path_is_under("E:\\x", "E:"));
+  // A parent is not under its child, and a folder of the same name elsewhere does not count.
+  EXPECT_FALSE(path_is_under("E:\\Docs", "E:\\Docs\\a.txt"));
+  EXPECT_FALSE(path_is_under("E:\\x\\Docs\\a.txt", "E:\\Docs"));
+  EXPECT_FALSE(path_is_under("D:\\Docs\\a.txt", "E:\\Docs"));
+  // The folder may carry the verbatim prefix too.
+  EXPECT_TRUE(path_is_under("E:\\Docs\\a.txt", "\\\\?\\E:\\Docs"));
   // Greek capitals match their lower-case forms.
   EXPECT_TRUE(path_is_under("E:\\\u03a6\u0391\u039a\\a", "e:\\\u03c6\u03b1\u03ba"));
 }
@@ -67,6 +100,20 @@
   // A base already ending in '/' is joined as is; no separator is added and none is converted.
   EXPECT_EQ(join_path("E:/docs/", "x"), "E:/docs/x");
   EXPECT_EQ(join_path("", "x"), "x");
+  // The base keeps its verbatim prefix and its own separators.
+  EXPECT_EQ(join_path("\\\\?\\E:", "x"), "\\\\?\\E:\\x");
+  EXPECT_EQ(join_path("E:/docs", "x"), "E:/docs\\x");
+}
+
+TEST(JoinPath, LastComponentGivesTheNameBack) {
+  const std::vector<std::string> bases = {"E:",        "E:\\",           "E:\\docs",
+                                          "E:/docs/",  "\\\\?\\E:\\docs", "\\\\server\\share"};
+  for (const std::string& base : bases) {
+    SCOPED_TRACE(base);
+    // last_component returns a view into its argument, so the joined text is kept alive.
+    const std::string joined = join_path(base, "A b.TXT");
+    EXPECT_EQ(last_component(joined), "A b.TXT");
+  }
 }
 
 TEST(LastComponent, NamesPrefixesAndRoots) {
@@ -80,6 +127,9 @@
   EXPECT_EQ(last_component("\\\\server\\share"), std::nullopt);
   EXPECT_EQ(last_component("\\\\server\\share\\f"), "f");
   EXPECT_EQ(last_component("E:\\a\\.."), std::nullopt);
+  EXPECT_EQ(last_component("E:\\a\\..\\b"), "b");  // only a final ".." hides the name
+  EXPECT_EQ(last_component("\\\\?\\E:\\"), std::nullopt);
+  EXPECT_EQ(last_component("\\\\server\\share\\"), std::nullopt);
   EXPECT_EQ(last_component(""), std::nullopt);
 }
 
@@ -96,5 +146,19 @@
   EXPECT_LT(compare_path_components("D:\\z", "E:\\a"), 0);
 }
 
+TEST(ComparePathComponents, ConsistentOverASortedList) {
+  // Bytes compare unsigned, so the UTF-8 form of U+00C4 (0xC3 0x84) sorts after 'z' (0x7A).
+  const std::vector<std::string_view> paths = {"D:\\z",   "E:\\",    "E:\\B",
+                                               "E:\\a",   "e:\\a\\b", "E:/a/z",
+                                               "E:\\a b", "E:\\z",   "E:\\\u00c4"};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(compare_path_components(paths[i], paths[i]), 0) << paths[i];
+    for (std::size_t j = i + 1; j < paths.size(); ++j) {
+      EXPECT_LT(compare_path_components(paths[i], paths[j]), 0) << paths[i] << " | " << paths[j];
+      EXPECT_GT(compare_path_components(paths[j], paths[i]), 0) << paths[j] << " | " << paths[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavel_lib::engine::windows
